The file tests cover deletion only for a plain file and a folder. They check nothing about symbolic links, named pipes or the hook that refuses a deletion, and nothing about saving over a file the user named. A regression there could replace a link or a pipe, loosen a file's permissions or lose the user's old file without any test failing. Please cover these deletion cases, and cover saves: which file a save replaces, what it refuses and with which cause, which permissions the result has, and what is left after a failed write.

The comment at the top of the file gives its scope as profile files, paths and wildcard searches. The fixture comment matches it by naming two users of the scratch folder, `ProfileTest` and `FileSystemTest`. Yet `host/base/FileSystem.h` also declares the functions that save over a file: `SaveTargetOf`, `KindOfNonFile`, `WhySaveMayNotReplace`, `ScratchNameBeside`, `ReplaceWithScratch` and `WriteThroughScratch`. Their contract is long and precise, and this file is a natural home for checks on it.

The deletion checks have a smaller gap of the same sort. Around the `Presets` check, the test deletes `a.pfc`, sees that a second deletion fails, and then expects `HostDeleteFile` to answer false for the folder. The header also promises that a symbolic link is deleted as a link, and that a pipe is never deleted. These cases matter most to a user, because a mistake there destroys something the user did not name.

Take the `Presets` line as a concrete example. Today `HostDeleteFile` on that folder must answer false, and the next statements move on to the current folder. If the function removed the empty folder and still answered false, nothing in those lines would notice. With a `DoesFolderExist` check directly after it, that same behaviour fails. The answer and the effect are separate promises, so I want both pinned down wherever a refusal is tested.

I keep the new cases on the existing fixture, under one more alias, `SavingTest`. Saves need exactly what that fixture provides: a private folder, binary writes and binary reads. A second fixture would repeat the set-up and the clean-up for no gain. The fixture comment has to name the third alias, and the comment at the top of the file has to mention saves.

The fixture needs a few more helpers. `Names` lists the folder's entries sorted, each followed by a semicolon. I prefer it to checking single paths because a scratch file has a random, hidden name that a test cannot ask for directly. A full listing catches any leftover. `Mode` and `SetMode` deal in plain numbers, which the tests write in octal, and `MakePipe` stops with a clear failure if the pipe cannot be made.

Comparing paths needs some care. `SaveTargetOf` follows relative links, each from its own folder, so its answer for a chain through `sub` may contain a `..` part. The header does not promise a particular spelling, and the temporary folder may itself be reached through a link. Resolving the whole answer would be wrong, however. If the function returned the link unchanged, full resolution would follow it and the check would still pass. `Resolved` therefore makes only the folder part canonical and leaves the last name as it is.

With that helper, the chain test is meaningful. `first.pfc` points to `sub/second.pfc`, which points to `../real.pfc`. The expected answer is `real.pfc` in the scratch folder. An answer of `first.pfc` keeps its last name and fails, and so does an implementation that reads `../real.pfc` from the wrong folder. A link to a missing file must answer the name it points to, and two links that point at each other must give an empty answer with a cause.

For the texts, I compare literally only where the header quotes the words: the named pipe, the symbolic link to a folder, and the read-only file. For a folder or a pipe at the path itself, `WhySaveMayNotReplace` is documented to use the words of `KindOfNonFile`, so I compare the two answers. When a link leads to one of these, the header leaves open whether the words describe the link or its end. There I require only that the refusal has some cause.

The read-only case deserves a thought about who runs the tests. Root can write any file, so a test that relied on the system to refuse would depend on the account. The header says that a file with no write bits counts as read-only whoever saves, so mode `0444` gives the same answer for every account. The refusal hook exists for a similar reason. Its test clears the hook with a null pointer before it ends, and it uses `EXPECT` in between, so that a failure cannot leave the hook set for later tests.

The replacement test uses different modes on purpose. The target has `0640` and the scratch file has `0600`. After `ReplaceWithScratch` through `link.pfc`, the content must be `new`, the mode must still be `0640`, and `link.pfc` must still be a link. A bare rename onto the target would give `0600`, and a rename onto the link would remove the link. For a target that does not exist yet, the scratch file's `0600` must survive.

The refusal by `ReplaceWithScratch` also has a side that is easy to miss: the scratch file stays for the caller to remove. The final listing in that test is `fresh.pfc;link.pfc;pipe;real.pfc;s3;`. It shows that the two successful scratch files are gone, that the refused one is still present, and that the pipe was not replaced.

For `WriteThroughScratch`, the valuable moment is during the write. The callback reads `real.pfc` and expects `old`, which proves that the target is untouched until the new file is complete. A second callback writes `half`, sets `errno` to `EFBIG` and answers false. The answer must then contain both the general words and the system's text, and `real.pfc` must still hold `new` from the successful save. I take the text from `std::strerror`, so the test does not hard-code one system's wording.

For refused targets, the callback only records that it was called. A pipe opened for writing would wait for a reader and hang the test run, so the callback must not touch the path. It is enough to check that `called` stays false, that the answer equals the one from `WhySaveMayNotReplace`, and that the folder holds just the three expected entries.

I considered leaving the deletion cases out and testing saves alone. But both groups rest on the same distinction between a regular file, a link and a special file, and they share the pipe and listing helpers. The expectations follow the documented contract, and where the header is loose the checks are loose too. For instance, the pipe deletion accepts either `EISDIR` or `EPERM`. The only new headers are `cerrno`, `sys/stat.h` and `vector`.

@@ -1,4 +1,4 @@
-// Profile files, paths and wildcard searches against a scratch folder.
+// Profile files, paths, wildcard searches, deletions and saves against a scratch folder.
 #include "host/base/FileSystem.h"
 #include "host/base/Profile.h"
 #include "host/base/Strings.h"
@@ -6,11 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -18,7 +21,7 @@
 // Tests profile files, wildcard searches and path helpers on real files. Each test works in its
 // own folder, named after the process id and the test, so that test processes running side by side
 // do not collide. SetUp first removes what an earlier run may have left, and TearDown deletes the
-// folder again. ProfileTest and FileSystemTest are two names for this one fixture, so both get the
+// folder again. ProfileTest, FileSystemTest and SavingTest name this one fixture, so all get the
 // same helpers. Files are written and read in binary mode, which lets the tests compare line
 // endings and blank lines exactly.
 class ScratchFolder : public ::testing::Test {
@@ -40,6 +43,19 @@
         std::ifstream in(dir / name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // The names in the folder in byte order, each followed by ";". Hidden names are listed too, so
+    // a scratch file left behind shows up.
+    std::string Names() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        std::string s;
+        for (const std::string& n : names) s += n + ";";
+        return s;
+    }
+    unsigned Mode(const std::string& name) const { return unsigned(fs::status(dir / name).permissions()); }
+    void SetMode(const std::string& name, unsigned mode) const { fs::permissions(dir / name, fs::perms(mode)); }
+    void MakePipe(const std::string& name) const { ASSERT_EQ(::mkfifo(Path(name).c_str(), 0600), 0); }
     fs::path dir;
 };
 
@@ -55,6 +71,21 @@
     DWORD n = GetPrivateProfileString(section, key, kNotFound, buffer, size, path.c_str());
     EXPECT_EQ(n, std::strlen(buffer));
     return buffer;
+}
+
+// Writes the text as the callback of a save does; false when it did not all go in.
+bool WriteScratch(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return bool(out);
+}
+
+// The path with its folder part made canonical, so that two spellings of one place compare equal.
+// The last name stays as it is: a link there must not pass for the file it points to.
+std::string Resolved(const std::string& path) {
+    fs::path p(path);
+    return (fs::canonical(p.parent_path()) / p.filename()).string();
 }
 }  // namespace
 
@@ -205,6 +236,7 @@
     EXPECT_TRUE(HostDeleteFile(Path("a.pfc").c_str()));
     EXPECT_FALSE(HostDeleteFile(Path("a.pfc").c_str()));
     EXPECT_FALSE(HostDeleteFile(Path("Presets").c_str()));  // never a folder
+    EXPECT_TRUE(DoesFolderExist(Path("Presets").c_str()));
 
     // The current folder belongs to the whole process. It is put back at the end, because TearDown
     // deletes the scratch folder and later tests would be left in a missing one. The checks in
@@ -216,6 +248,149 @@
     EXPECT_EQ(fs::path(HostGetCurrentDirectory()), fs::canonical(dir));
     EXPECT_FALSE(HostSetCurrentDirectory(Path("missing").c_str()));
     ASSERT_TRUE(HostSetCurrentDirectory(before.c_str()));
+}
+
+TEST_F(FileSystemTest, DeletesLinksButNoPipesOrRefusedFiles) {
+    Write("real.pfc", "x");
+    Write("other.pfc", "y");
+    fs::create_symlink("real.pfc", dir / "link.pfc");
+    // The link goes, the file it points to stays.
+    EXPECT_TRUE(HostDeleteFile(Path("link.pfc").c_str()));
+    EXPECT_EQ(Names(), "other.pfc;real.pfc;");
+
+    MakePipe("pipe");
+    std::string pipePath = Path("pipe");
+    errno = 0;
+    bool deleted = HostDeleteFile(pipePath.c_str());
+    int cause = errno;
+    EXPECT_FALSE(deleted);
+    EXPECT_TRUE(cause == EISDIR || cause == EPERM) << cause;
+
+    // The hook belongs to the whole process, so it is cleared before the test ends.
+    std::string refused = Path("real.pfc");
+    RefuseFileDeletionForTesting(refused.c_str());
+    EXPECT_FALSE(HostDeleteFile(refused.c_str()));
+    EXPECT_TRUE(HostDeleteFile(Path("other.pfc").c_str()));  // other paths are not refused
+    RefuseFileDeletionForTesting(nullptr);
+    EXPECT_EQ(Names(), "pipe;real.pfc;");
+    EXPECT_TRUE(HostDeleteFile(refused.c_str()));
+}
+
+using SavingTest = ScratchFolder;
+
+TEST_F(SavingTest, FindsTheFileToReplaceAndAScratchNameBesideIt) {
+    fs::create_directory(dir / "sub");
+    Write("real.pfc", "x");
+    // A chain whose second link is relative to its own folder, a link to nothing, and a loop.
+    fs::create_symlink("sub/second.pfc", dir / "first.pfc");
+    fs::create_symlink("../real.pfc", dir / "sub" / "second.pfc");
+    fs::create_symlink("later.pfc", dir / "dangling.pfc");
+    fs::create_symlink("b.pfc", dir / "a.pfc");
+    fs::create_symlink("a.pfc", dir / "b.pfc");
+    std::string why;
+    EXPECT_EQ(SaveTargetOf(Path("real.pfc"), why), Path("real.pfc"));
+    EXPECT_EQ(SaveTargetOf(Path("new.pfc"), why), Path("new.pfc"));
+    EXPECT_EQ(Resolved(SaveTargetOf(Path("first.pfc"), why)), Resolved(Path("real.pfc")));
+    EXPECT_EQ(Resolved(SaveTargetOf(Path("dangling.pfc"), why)), Resolved(Path("later.pfc")));
+    why.clear();
+    EXPECT_EQ(SaveTargetOf(Path("a.pfc"), why), "");
+    EXPECT_NE(why, "");
+
+    // Through the link in "sub" the scratch file still lies beside the real file.
+    for (const char* target : {"real.pfc", "sub/second.pfc"}) {
+        fs::path scratch = ScratchNameBeside(Path(target), why);
+        EXPECT_EQ(fs::canonical(scratch.parent_path()).string(), fs::canonical(dir).string()) << target;
+        EXPECT_EQ(scratch.filename().string().rfind(".real.pfc.tmp", 0), 0u) << scratch.string();
+        EXPECT_FALSE(fs::exists(scratch)) << target;
+    }
+    why.clear();
+    EXPECT_EQ(ScratchNameBeside(Path("missing/x.pfc"), why), "");
+    EXPECT_NE(why, "");
+}
+
+TEST_F(SavingTest, RefusesWhatIsNoWritableFile) {
+    Write("real.pfc", "x");
+    Write("locked.pfc", "x");
+    SetMode("locked.pfc", 0444);
+    fs::create_directory(dir / "sub");
+    MakePipe("pipe");
+    fs::create_symlink("real.pfc", dir / "to-file");
+    fs::create_symlink("later.pfc", dir / "to-nothing");
+    fs::create_symlink("sub", dir / "to-folder");
+    fs::create_symlink("pipe", dir / "to-pipe");
+    for (const char* name : {"real.pfc", "to-file", "to-nothing", "new.pfc"}) {
+        EXPECT_EQ(KindOfNonFile(Path(name)), "") << name;
+        EXPECT_EQ(WhySaveMayNotReplace(Path(name)), "") << name;
+    }
+    EXPECT_EQ(KindOfNonFile(Path("pipe")), "it is a named pipe, not a file");
+    EXPECT_EQ(KindOfNonFile(Path("to-folder")), "it is a symbolic link to a folder, not a file");
+    for (const char* name : {"sub", "pipe", "to-folder", "to-pipe"}) {
+        EXPECT_NE(KindOfNonFile(Path(name)), "") << name;
+        EXPECT_NE(WhySaveMayNotReplace(Path(name)), "") << name;
+    }
+    for (const char* name : {"sub", "pipe"})
+        EXPECT_EQ(WhySaveMayNotReplace(Path(name)), KindOfNonFile(Path(name))) << name;
+    // No write bit is set, so this holds for root as well.
+    EXPECT_EQ(KindOfNonFile(Path("locked.pfc")), "");
+    EXPECT_EQ(WhySaveMayNotReplace(Path("locked.pfc")), "the file is read-only");
+}
+
+TEST_F(SavingTest, ReplacingKeepsModeAndLink) {
+    Write("real.pfc", "old");
+    SetMode("real.pfc", 0640);
+    fs::create_symlink("real.pfc", dir / "link.pfc");
+    Write("s1", "new");
+    SetMode("s1", 0600);
+    EXPECT_EQ(ReplaceWithScratch(Path("s1"), Path("link.pfc")), "");
+    EXPECT_EQ(Read("real.pfc"), "new");
+    EXPECT_EQ(Mode("real.pfc"), 0640u);
+    EXPECT_TRUE(fs::is_symlink(dir / "link.pfc"));
+
+    // A new file has no earlier mode to take over and keeps that of the scratch file.
+    Write("s2", "first");
+    SetMode("s2", 0600);
+    EXPECT_EQ(ReplaceWithScratch(Path("s2"), Path("fresh.pfc")), "");
+    EXPECT_EQ(Mode("fresh.pfc"), 0600u);
+
+    // After a refusal the scratch file is left for the caller.
+    MakePipe("pipe");
+    Write("s3", "kept");
+    EXPECT_EQ(ReplaceWithScratch(Path("s3"), Path("pipe")), KindOfNonFile(Path("pipe")));
+    EXPECT_EQ(Names(), "fresh.pfc;link.pfc;pipe;real.pfc;s3;");
+}
+
+TEST_F(SavingTest, WritesTheWholeFileOrLeavesTheOldOne) {
+    Write("real.pfc", "old");
+    std::string answer = WriteThroughScratch(Path("real.pfc"), [&](const std::string& scratch) {
+        EXPECT_EQ(Read("real.pfc"), "old");  // untouched while the new file is being written
+        return WriteScratch(scratch, "new");
+    });
+    EXPECT_EQ(answer, "");
+    EXPECT_EQ(Read("real.pfc"), "new");
+
+    answer = WriteThroughScratch(Path("real.pfc"), [](const std::string& scratch) {
+        WriteScratch(scratch, "half");
+        errno = EFBIG;
+        return false;
+    });
+    EXPECT_NE(answer.find("it could not be written"), std::string::npos) << answer;
+    EXPECT_NE(answer.find(std::strerror(EFBIG)), std::string::npos) << answer;
+    EXPECT_EQ(Read("real.pfc"), "new");
+
+    // A refused target is refused before anything is written.
+    MakePipe("pipe");
+    Write("locked.pfc", "old");
+    SetMode("locked.pfc", 0444);
+    bool called = false;
+    auto mark = [&called](const std::string&) {
+        called = true;
+        return false;
+    };
+    for (const char* name : {"pipe", "locked.pfc"})
+        EXPECT_EQ(WriteThroughScratch(Path(name), mark), WhySaveMayNotReplace(Path(name))) << name;
+    EXPECT_FALSE(called);
+    EXPECT_EQ(Read("locked.pfc"), "old");
+    EXPECT_EQ(Names(), "locked.pfc;pipe;real.pfc;");
 }
 
 TEST(SplitFilenameTest, FolderBaseAndExtension) {
